findQuantity recognises a quantity only by its exact snake_case id. The English and Italian names that the program itself gives each quantity are rejected, and so is an id typed with capitals or hyphens. Anyone choosing a quantity by hand therefore has to know the script spelling. A lookup should also accept the English name, the Italian name with or without its leading article, and the id, in any ASCII letter case and with spaces, commas, hyphens or underscores between the words. Exact ids must keep resolving as they do today, and partial or unknown names must still give nullptr.

Today findQuantity makes one call to std::ranges::find over kQuantities with the projection &Quantity::id. That is a byte-for-byte comparison with the id. When no id is identical to the argument, the function returns nullptr.

That suits scripts, which write the id as it stands. It is awkward for people, because each Quantity also carries an italianName and an englishName, and those are the spellings a person is more likely to have met. The header describes the Italian name as the one the failure notice uses. Someone who copies a name from the program's own text gets nullptr, although the matching entry holds exactly that text.

The first entry of the table shows the gap. Its id is "resolving_power", its English name is "Resolving power" and its Italian name is "il potere risolutivo". At present only the first of these finds the entry. "Resolving power" fails because of a capital and a space, and "resolving-power" fails because of a single hyphen.

I want to compare words instead of bytes. takeWord skips any separators at the front of a string_view, cuts off the next word and leaves the remainder for the next call. sameWords walks two texts in step, and it succeeds only when both run out of words together. A comma followed by a space thus counts the same as one underscore, and separators at either end of the text do not matter. Nothing is copied, so the lookup needs no temporary strings.

The obvious alternative is to add a list of aliases to the table. That would mean a new member in Quantity, which is declared in the header, or a second table to keep in step with kQuantities. Both would repeat spellings that the entries already contain. Reading the existing id, englishName and italianName gives the wanted names without a second source, and a reworded name is accepted as soon as it is reworded.

Letter case needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, so a small lowerCase that maps only A to Z is safer and can be constexpr. A byte outside that range is compared as it is. The consequence is that a capital accented letter would not match its small form, which I accept because the aim is only to forgive ASCII case.

The Italian names open with an article, as "il potere risolutivo" and "la magnitudine visuale" do. A person is likely to leave the article out, so answersTo compares the argument with the full Italian name and then with what remains after one call to takeWord. This relies on every Italian name in the table starting with an article, so I state that rule in the comment above the table. The remaining entries have to be checked against it.

Exact ids keep their priority. findQuantity first runs the same search as today and returns at once if it succeeds, so no looser reading of another entry can take over an id. The callers I know of, in the cli and planning computations and in a planning test, all pass "pixel_field", which is settled by that first search. Only an argument that would have produced nullptr reaches the second search.

Take "Potere-risolutivo" as an example. Under the present lines no id equals it, so the result is nullptr. Under the new lines the exact search fails too, and then answersTo examines the resolving_power entry. The id and the English name differ at their first word, and the full Italian name differs because "il" is not "potere". After the article is dropped, "potere" and "risolutivo" both match, both texts are exhausted, and the entry is returned.

Leniency must not turn into guessing. "Resolving" alone matches the first word of the first entry, but then the argument has no word left while the entry still has "power", so sameWords returns false. An empty argument, or one made only of separators, yields an empty word at once, while every name worth having yields a real one, so it matches nothing either. "resolvingpower" also stays unknown, because word boundaries still count. I do not want prefix matching, since a short word could fit several quantities and the first in table order would win silently.

The second search returns the first entry that answers to the text, so two entries whose names reduce to the same words would hide one another. The rows I am working beside are clearly distinct, and I expect the others to be, but that belongs to the same check of the table. The comment above the table records this constraint too, because whoever rewords a name there is the person who could break it. The signature and the nullptr result for unknown text stay as they are, so no caller needs to change. What a caller can notice is that some texts which used to be refused now resolve, and that matters only to code that counts on a refusal.

A test should loop over kQuantities and require that the id, the English name and the Italian name of each entry all lead back to that same entry. That one loop covers both the distinctness of the names and the pointer being returned. A few direct cases should follow: "RESOLVING-POWER" and "potere risolutivo" give the resolving_power entry, while "resolving", "resolvingpower", an empty string and a lone underscore give nullptr. A further loop that drops the first word of each Italian name would pin down the article rule.

@@ -1,10 +1,42 @@
 #include "quantities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// What may stand between the words of an id or of a name.
+constexpr std::string_view kSeparators = "_- ,";
+
+// ASCII only, so that the locale has no say in which names match.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts consist of the same words in the same order, whatever
+// their letter case and separators.
+constexpr bool sameWords(std::string_view a, std::string_view b)
+{
+    std::string_view wordA = takeWord(a);
+    std::string_view wordB = takeWord(b);
+    while (!wordA.empty() && std::ranges::equal(wordA, wordB, {}, lowerCase, lowerCase)) {
+        wordA = takeWord(a);
+        wordB = takeWord(b);
+    }
+    return wordA.empty() && wordB.empty();
+}
 
 Checked use(const ReadNumber& input)
 {
@@ -95,8 +127,25 @@
     return power(d * use(in.tubeFocalLength), 2) / 2300000000.0;
 }
 
+// Whether the text names the quantity: by its id, by its English name, or by
+// its Italian name with or without the article.
+bool answersTo(const Quantity& quantity, std::string_view text)
+{
+    if (sameWords(quantity.id, text) || sameWords(quantity.englishName, text))
+        return true;
+    if (sameWords(quantity.italianName, text))
+        return true;
+
+    std::string_view withoutArticle = quantity.italianName;
+    takeWord(withoutArticle);
+    return sameWords(withoutArticle, text);
+}
+
 } // namespace
 
+// findQuantity goes by the names as well as by the ids. No two entries may
+// therefore share the words of an id or a name, and every Italian name opens
+// with its article.
 // clang-format off
 const std::array<Quantity, 23> kQuantities {{
     {"resolving_power", "il potere risolutivo", "Resolving power", "arcsec", resolvingPower},
@@ -127,8 +176,15 @@
 
 const Quantity* findQuantity(std::string_view id)
 {
-    const auto found = std::ranges::find(kQuantities, id, &Quantity::id);
-    return found != kQuantities.end() ? &*found : nullptr;
+    // An exact id comes before any looser reading of the text.
+    const auto exact = std::ranges::find(kQuantities, id, &Quantity::id);
+    if (exact != kQuantities.end())
+        return &*exact;
+
+    const auto named = std::ranges::find_if(kQuantities, [id](const Quantity& quantity) {
+        return answersTo(quantity, id);
+    });
+    return named != kQuantities.end() ? &*named : nullptr;
 }
 
 } // namespace velmora
